The start-page box on the label page can only resume a run: a number prints from that sheet to the end. When one or two sheets in the middle are spoiled, the user has to reprint everything after them and wastes label stock.

Let the box also take a page range such as "3-5", which prints just those sheets with the same labels they carry in a full run. An end past the last page stops at the last page, and an end before the start is refused with a message. The confirmation question should name the range when it stops early. Plain numbers keep working as they do now.

In etiketyaz the start box yields a single number, start. The loop runs from page 1 to lastPage, and lastPage is pages for any run that is not a test. A user can therefore choose where printing begins but not where it ends. If sheet 2 of a long run is spoiled, entering 2 prints sheet 2 and then every sheet after it. The only way out today is to stop the printer by hand.

The present pattern is ^[+-]?[0-9]{1,9}$, so a text such as "2-2" does not match. It is refused with "Başlanacak sayfa numarası olarak bir tam sayı girin..." and the outcome names sayfabasla as the box to focus. The obvious notation for a range is thus free: giving it a meaning takes nothing away from a text that works now. The existing sign handling needs care, though, because "-3" is accepted and means page 1.

LabelOptions carries the box as plain text in startText, so a range can travel through it without a new option. A separate end-page field would need a change to that structure and another box in the window, which is more than this need justifies. People also know the dash form from ordinary print dialogs. I still have to check that the box in the reports window lets a dash be typed, since a numeric validator there would block it.

I represent the choice as a PageSpan with first and last, both inclusive and counted from 1. etiketyaz starts with the span {1, pages}, which is the whole run. Replacing start with a pair keeps the two ends together, so the question and the loop cannot disagree about which pages are meant. With a second loose integer next to start, it would be easy to update one use and forget another.

The parsing moves into a file-local function, pagesFromBox, which takes the box text and the page count. It shows its own message and returns nullopt on refusal, the same shape EtiketBul has for a missing template. etiketyaz then needs only one refusal return for the box, with the same sayfabasla focus as before. Leaving two patterns, three refusals and the clamping inline would bury the rest of etiketyaz under input handling.

Two patterns are clearer than one combined expression. The range pattern wants unsigned digits on both sides of the dash and allows spaces around it, so "2 - 3" reads like "2-3". A lone "-3" has no digits before the dash, so it falls through to the existing whole-number pattern and still becomes page 1. Each number stays limited to nine digits, so toInt always fits in an int. An incomplete "3-" matches neither pattern and is refused with the message it gets now.

The order of the checks matters. A lone number sets first and leaves last at pages, so a start beyond the run would also satisfy last < first. I therefore test first > pages before the reversed-range test, and a lone 9 in a run of 4 pages still gets the existing message about the start value. Only after that is a range such as "3-2" refused, with a new message saying that the last page cannot come before the first.

An end beyond the run is different from a start beyond it. With 4 pages, "3-9" still names pages that exist, so I cut last down to 4 instead of refusing. The user sees the resulting page count in the question before anything prints, so the adjustment is not silent. A range that begins at 0 starts at page 1, which matches how a lone 0 is treated. "0-0" is refused, because its end then lies before its start.

Take the example already in the comment above pages: 25 records at 2 copies with 14 labels a page, which is 50 labels on 4 pages. With "3" in the box, the present lines set start to 3 and ask about 4 - 3 + 1 = 2 pages. The new lines give the span {3, 4}, compute the same 2 pages and use the same resume question. The loop then skips pages 1 and 2 and prints 3 and 4, as it does now.

With "2-2" in the same run, the present lines refuse and print nothing. The new lines give the span {2, 2}, and the question announces 1 page and adds "(Basılacak sayfalar: 2 - 2)". After Yes, lastPage is 2: page 1 is walked without being printed and page 2 goes to the sink. It carries labels 15 to 28 of the full run, so the reprinted sheet can replace the spoiled one directly.

That result depends on keeping the existing walk through skipped pages. Pages before first still use up their records and copies, so a sheet in the middle starts in the middle of a record when the copies fall that way. Jumping straight to a record number would be faster, but it would have to repeat the copy arithmetic, and skipping involves no sink call anyway. The only changes in the loop are therefore its last page and the comparison that sets printed.

The question needs a third wording because the resume text says the earlier run is continued from where it stopped, which is wrong for a range that stops early. I choose the wording by whether last is below pages. A range that reaches the end, such as "3-4" or "3-9" in a 4-page run, is the same job as "3" and gets the same question, while "1-4" reads as a full run. The existing texts stay as they are, so checks on them should hold.

A test run stays apart from all this. It clears startOn and startText without reading the start box, and lastPage remains 1 for it whatever the span says. An unticked box is never parsed, so leftover text in it cannot refuse a run, which is also how it behaves now. An empty box that is ticked prints the whole run, because pagesFromBox returns {1, pages} for it.

Tests can go through etiketyaz with a RecordingLabelSink. The strongest check prints a full run and then "2-3", and compares the two recorded pages with pages 2 and 3 of the full run, using more than one copy per record. Others should pin that "3-9" in a 4-page run gives the same pages and question as "3", that "3-2" is refused with the sayfabasla focus and no page sent, and that "-3" still prints everything. The pages and labels counts of the outcome should cover only the printed range.

@@ -3,7 +3,8 @@
  * assistant, checks its input and builds a Query, whose SQL and bound parameters select records
  * for the chosen address set. run then loads the label template with EtiketBul, reads the records
  * with select and hands them to etiketyaz. etiketyaz asks for confirmation and lays the labels out
- * page by page through the LabelSink it was given. Refusals show a message through
+ * page by page through the LabelSink it was given: the whole run, the pages from a start page on,
+ * or a range of pages. Refusals show a message through
  * core::PelkYardimci and return a LabelOutcome naming the input concerned; RecordingLabelSink
  * keeps drawn pages in memory.
  */
@@ -50,6 +51,56 @@
 
 // The five category columns, indexed by CategoryChoice's slot.
 const char* const kSlots[5] = {"kategori", "kategori1", "kategori2", "kategori3", "kategori4"};
+
+// The pages a run prints, counted from 1 with both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the start-page box for a run of `pages` pages: "3" prints from page 3 to the end, "3-5"
+// prints pages 3 to 5. A text that cannot be used shows its message and gives nullopt.
+std::optional<PageSpan> pagesFromBox(const QString& boxText, int pages)
+{
+    PageSpan span{1, pages};
+    const QString s = boxText.trimmed();
+    if (s.isEmpty())
+        return span;
+    // A lone number may carry a sign, so "-3" is a number and not a range. At most nine digits are
+    // allowed, which toInt can hold in an int; a first page of 1 or less becomes 1.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\s*-\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = range.match(s);
+    if (m.hasMatch()) {
+        span.first = std::max(1, m.captured(1).toInt());
+        span.last = m.captured(2).toInt();
+    } else if (whole.match(s).hasMatch()) {
+        span.first = std::max(1, s.toInt());
+    } else {
+        core::PelkYardimci(QStringLiteral("Surprised"), QStringLiteral("Başlanacak sayfa numarası olarak bir tam sayı girin..."),
+                           QStringLiteral("48"), kHata);
+        return std::nullopt;
+    }
+    // A start page beyond the page count is refused; a start equal to the page count prints only
+    // the last page. This comes before the check of the end, which a lone number leaves at `pages`.
+    if (span.first > pages) {
+        core::PelkYardimci(
+            QStringLiteral("Surprised"),
+            QStringLiteral("Girdiğiniz sayfa başlangıç değeri, toplam yazdırılacak sayfa sayısına eşit veya bu "
+                           "değerden fazla. Lütfen yazdırmaya başlamak istediğiniz geçerli sayfayı girin veya tüm "
+                           "kayıtların yazdırılması için seçeneği iptal edin...."),
+            QStringLiteral("48"), kHata);
+        return std::nullopt;
+    }
+    if (span.last < span.first) {
+        core::PelkYardimci(QStringLiteral("Surprised"), QStringLiteral("Yazdırılacak son sayfa, başlanacak sayfadan önce olamaz..."),
+                           QStringLiteral("48"), kHata);
+        return std::nullopt;
+    }
+    // An end beyond the run stops at its last page.
+    span.last = std::min(span.last, pages);
+    return span;
+}
 
 } // namespace
 
@@ -408,7 +459,7 @@
     // 50 labels and (50 + 13) / 14 = 4 pages.
     const int pages = std::max(1, (labels + t.perPage() - 1) / t.perPage());
 
-    int start = 1;
+    PageSpan span{1, pages};
     QString question;
     // A test run clears the caller's start-page options, since o is taken by reference, and always
     // starts at page 1.
@@ -417,37 +468,27 @@
         o.startText.clear();
         question = QStringLiteral("1 adet sınama sayfası basılacak...\n\nLütfen etiketi yazıcınıza yerleştirin ve Evet butonunu tıklayın...");
     } else {
-        // The pattern allows a sign and at most nine digits, which toInt can hold in an int;
-        // values of 1 or less become 1.
-        if (o.startOn && !o.startText.trimmed().isEmpty()) {
-            // Whole numbers only; 1 or less means no start page.
-            static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-            const QString s = o.startText.trimmed();
-            if (!whole.match(s).hasMatch()) {
-                core::PelkYardimci(QStringLiteral("Surprised"),
-                                   QStringLiteral("Başlanacak sayfa numarası olarak bir tam sayı girin..."),
-                                   QStringLiteral("48"), kHata);
+        // Without startOn the box is ignored and the whole run is printed.
+        if (o.startOn) {
+            const std::optional<PageSpan> box = pagesFromBox(o.startText, pages);
+            if (!box)
                 return {LabelOutcome::Refused, QStringLiteral("sayfabasla"), 0, 0};
-            }
-            start = std::max(1, s.toInt());
-            // A start page beyond the page count is refused; a start equal to the page count
-            // prints only the last page.
-            if (start > pages) {
-                core::PelkYardimci(
-                    QStringLiteral("Surprised"),
-                    QStringLiteral("Girdiğiniz sayfa başlangıç değeri, toplam yazdırılacak sayfa sayısına eşit veya bu "
-                                   "değerden fazla. Lütfen yazdırmaya başlamak istediğiniz geçerli sayfayı girin veya tüm "
-                                   "kayıtların yazdırılması için seçeneği iptal edin...."),
-                    QStringLiteral("48"), kHata);
-                return {LabelOutcome::Refused, QStringLiteral("sayfabasla"), 0, 0};
-            }
+            span = *box;
         }
-        // When resuming, the question counts only the pages still to print: 4 pages with start 3
-        // gives 2.
-        if (start > 1)
+        // The question counts only the pages to print: of 4 pages, "3" gives 2 and "2-2" gives 1.
+        // A range that stops before the last page is named; one that reaches it is asked about
+        // like a resumed or a full run.
+        const int toPrint = span.last - span.first + 1;
+        if (span.last < pages)
+            question = QStringLiteral("Toplam %1 sayfa etiket basılacak...\n\n(Basılacak sayfalar: %2 - %3)\n\nLütfen etiketleri "
+                                      "yazıcınıza yerleştirin ve Evet butonunu tıklayın...")
+                           .arg(toPrint)
+                           .arg(span.first)
+                           .arg(span.last);
+        else if (span.first > 1)
             question = QStringLiteral("Toplam %1 sayfa etiket basılacak...\n\n(Önceki etiket yazdırma işlemininin kaldığı yerden "
                                       "devam edilecek)\n\nLütfen etiketleri yazıcınıza yerleştirin ve Evet butonunu tıklayın...")
-                           .arg(pages - start + 1);
+                           .arg(toPrint);
         else
             question = QStringLiteral("Toplam %1 sayfa %2 adet etiket basılacak...\n\nLütfen etiketleri yazıcınıza yerleştirin ve "
                                       "Evet butonunu tıklayın...")
@@ -461,8 +502,8 @@
     // Lay out page after page; pages before the start page use up their
     // records but are not printed.
     LabelOutcome out{LabelOutcome::Printed, {}};
-    // A test lays out only the first page.
-    const int lastPage = test ? 1 : pages;
+    // A test lays out only the first page; any other run ends with the last page of its span.
+    const int lastPage = test ? 1 : span.last;
     int record = 0, copy = 0;
     // On any sink failure the sink is aborted, the printer error is shown, and the counts printed
     // so far are returned with PrinterFailed.
@@ -477,7 +518,7 @@
     for (int page = 1; page <= lastPage && record < records.size(); ++page) {
         // Pages before start make no sink calls but still use up their records and copies, so
         // later pages keep the places they would have had in a full run.
-        const bool printed = page >= start;
+        const bool printed = page >= span.first;
         if (printed && !m_sink.beginPage())
             return fail();
         for (int r = 1; r <= t.down && record < records.size(); ++r) {
